Editing a custom endpoint so that it uses another model does not update the model remembered for that endpoint. If the remembered model was the one from the old entry, the entry and the remembered choice now disagree, and the program can keep asking for a model that the user has just replaced. When a custom endpoint is updated, or added again under an id already stored, the remembered model should move to the new one if it was the old entry's model. A different model that the user picked must stay, and so must the choice when the new entry names no model.

A custom endpoint's model is kept in two places: the `modelId` in its stored `EndpointConfig`, and the model remembered for its provider id, which `modelFor` reads and `setModelFor` writes. Today `updateEndpoint` checks that the id is stored, calls `settings_.upsertCustomEndpoint(endpoint)` and deletes the stored key when the new one is missing or empty. The custom path of `addEndpoint` is only the upsert. Neither touches the remembered model, and the service's description of the upsert mentions the key and the registry but no model choice, so the old choice most likely survives the edit.

Take a stored endpoint `custom-1` with `modelId` "model-a", for which "model-a" is also remembered. The user changes the endpoint to "model-b" and saves. Under the present lines the entry holds "model-b", while `modelFor("custom-1")` still answers "model-a". Code that goes by the remembered model, as the model switcher does when it records the previous selection, then carries a name that the endpoint no longer lists. With the new lines, `followingModel` sees that the remembered "model-a" equals the stored entry's model and that the new entry names "model-b", so `setModelFor("custom-1", "model-b")` runs after the upsert.

The simplest alternative is to call `setModelFor` with the new `modelId` on every update. That is wrong for a user who has picked another model for the same endpoint. If "model-c" is remembered and the entry changes from "model-a" to "model-b", or only its name changes, an unconditional write throws "model-c" away. Comparing the remembered model with the old entry's model separates a choice that came from the entry from one made independently, and it needs no extra stored state. When the user picked the entry's own model by hand, the two cases look the same, and following the edit is still the sensible result, because that model has just been replaced.

Three cases leave the choice alone. When nothing is remembered, `modelFor` gives an empty string, and I do not want an edit to create a choice that nobody made. When the new entry has an empty `modelId`, there is nothing to move to, so the old choice is better than a blank one. When the model is unchanged, another write would only cause a needless notification and save.

The order of the calls matters. `customEndpoints()` returns a reference to the service's own list, so a pointer found in it refers to an entry that the upsert replaces, and an upsert may also move the whole list in memory. I therefore work out the new model as a `std::optional<QString>` value before the upsert and do not use the pointer afterwards. The remembered model is written last, once the entry that names it exists. In `updateEndpoint` this also comes after the key handling, which stays as it is.

`addEndpoint` needs the same treatment, because adding under an id that is already stored replaces that entry. For a new id the lookup gives `nullptr`, and the function does just the upsert, as today. `updateEndpoint` keeps its guard: an id that is not stored still returns before any write, now through the same lookup instead of `std::none_of`. Channel endpoints leave both functions earlier through `upsertChannelEndpoint`. I leave that path alone, because the channel upkeep code already calls `setModelFor` for the free channel itself.

Both helpers fit in an unnamed namespace, since they need only the list, the two entries and the remembered text. No declaration changes for callers. What a caller can notice is that `modelFor` gives the new model after such an edit, and that the service notifies and saves once more for the model change. `std::find_if` needs `<algorithm>`, so I include it directly.

A test should pin down the move from "model-a" to "model-b" through both `updateEndpoint` and a repeated `addEndpoint`. It should also check that a remembered "model-c" survives the same edit, that an empty new `modelId` keeps "model-a", and that an endpoint without a remembered model still has none afterwards. One more case worth keeping is an update for a removed id, which must neither bring the entry back nor change its remembered model.

@@ -2,7 +2,9 @@
  * Applies endpoint changes to SettingsService and, where the active client must follow, to its
  * EndpointRegistry. Entries live in two lists, custom and platform, and channelKind decides which
  * one a write goes to, so callers can pass either kind to addEndpoint or updateEndpoint. The
- * registry pointer may be null and is checked before use.
+ * registry pointer may be null and is checked before use. When a custom entry is replaced by one
+ * with another model, the model remembered for it follows, unless the user had picked a different
+ * one.
  */
 #include "ai/endpoint_settings.h"
 
@@ -10,8 +12,30 @@
 #include "core/settings_service.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace pnd {
+
+namespace {
+
+// The first entry with this id, or nullptr. It points into the list, so it is not to be used after
+// a write to the settings.
+const EndpointConfig* findEndpoint(const std::vector<EndpointConfig>& list, const QString& id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const EndpointConfig& e) { return e.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The model to remember once `next` replaces `stored`, or nothing when the remembered one stays.
+// Only a remembered model that is the stored entry's own follows the entry; any other is a choice
+// the user made apart from it.
+std::optional<QString> followingModel(const EndpointConfig& stored, const EndpointConfig& next,
+                                      const QString& remembered) {
+  if (remembered.isEmpty() || remembered != stored.modelId) return std::nullopt;
+  if (next.modelId.isEmpty() || next.modelId == stored.modelId) return std::nullopt;
+  return next.modelId;
+}
+
+}  // namespace
 
 std::vector<EndpointConfig> EndpointSettings::customEndpoints() const {
   std::vector<EndpointConfig> out;
@@ -45,7 +69,12 @@
     upsertChannelEndpoint(endpoint);
     return;
   }
+  // An id that is already stored has its entry replaced, so the remembered model follows here too.
+  const EndpointConfig* stored = findEndpoint(settings_.customEndpoints(), endpoint.id);
+  const std::optional<QString> model =
+      stored ? followingModel(*stored, endpoint, modelFor(endpoint.id)) : std::nullopt;
   settings_.upsertCustomEndpoint(endpoint);
+  if (model) setModelFor(endpoint.id, *model);
 }
 
 void EndpointSettings::updateEndpoint(const EndpointConfig& endpoint) {
@@ -53,12 +82,15 @@
     upsertChannelEndpoint(endpoint);
     return;
   }
-  const auto& stored = settings_.customEndpoints();
+  const EndpointConfig* stored = findEndpoint(settings_.customEndpoints(), endpoint.id);
   // Guards against an edit that arrives after the endpoint was removed, which the upsert would
   // otherwise bring back.
-  if (std::none_of(stored.begin(), stored.end(), [&](const EndpointConfig& e) { return e.id == endpoint.id; })) return;
+  if (!stored) return;
+  // Worked out before the upsert, which replaces the entry that `stored` points to.
+  const std::optional<QString> model = followingModel(*stored, endpoint, modelFor(endpoint.id));
   settings_.upsertCustomEndpoint(endpoint);
   if (!endpoint.apiKey || endpoint.apiKey->isEmpty()) settings_.storeEndpointKey(endpoint.id, std::nullopt);
+  if (model) setModelFor(endpoint.id, *model);
 }
 
 void EndpointSettings::upsertChannelEndpoint(const EndpointConfig& endpoint) {
